The fuzzed peer can send any bytes, but its end of the connection stays open while records are replayed. The client's handling of a socket that closes under it, perhaps in the middle of a frame, goes unfuzzed. Let an input make the peer hang up right after a record's bytes, and let later records still run.

Each record today does one thing to the connection: it offers its bytes through `connection.peer->offer`. The word "closing" in the opening comment is about frames, so it covers a peer that announces its end but not one that simply goes away. `IpcSocket::receive` documents a false result when the peer closed the connection, and `send` documents one when the connection failed. A hostile or crashing desktop application produces exactly these cases, and half a frame may still be waiting in the client's buffer when the next connection starts.

The hang-up has to share a record with the bytes before it. If it were a record of its own, the client would get a call in between and would probably have read the bytes already, so data followed directly by the end of the stream would never occur. The control byte has no spare bit, because seven bits drive the clock and the eighth changes the activity. I therefore take the high bit of the 16-bit length, which follows the way the control byte is already split. The cost is that one record carries at most 32767 bytes instead of 65535. Inputs whose length fields are below 0x8000 keep their meaning.

Take a record starting with 00 04 80, followed by four bytes and then more records. Today the length reads as 0x8004, which is 32772. In a short input it is capped to what remains, so the later records are swallowed as payload and the peer stays connected. With the new reading the length is 4: the peer sends four bytes and closes, and the next record is parsed as a record. A record starting with 00 04 00 sends four bytes and stays connected under both readings.

Resetting `connection.peer` is enough to hang up, since the `PeerConnection` destructor closes the descriptor. It also leaves the pointer null, which is the state the loop already handles when no client is connected. A hang-up bit without a connection therefore does nothing, and its bytes are skipped as before. A length of zero with the bit set is a bare hang-up. The existing checks should hold for whatever connection the client makes next, which must again begin with its handshake. A useful seed sends part of a frame header with the bit set and then has a few plain records, so that leftover bytes meet a new connection.

@@ -1,8 +1,10 @@
 // Bytes from a hostile peer on the presence socket: frames whole, split, oversized, unknown or
-// closing, with the clock moving between them. The input is a run of records: one byte (its low
-// seven bits move the clock on by as many quarter seconds, its high bit changes the activity), a
-// 16-bit little-endian length and as many bytes, which the peer sends before the client's next
-// call. Nothing may crash or read outside a buffer, and every connection carries whole frames of
+// closing, with the clock moving between them, and the connection cut off anywhere. The input is a
+// run of records: one byte (its low seven bits move the clock on by as many quarter seconds, its
+// high bit changes the activity), a 16-bit little-endian field (its low fifteen bits are a length,
+// its high bit makes the peer hang up) and as many bytes as the length says, which the peer sends
+// before the client's next call. A peer that hangs up does so right behind those bytes, before that
+// call too. Nothing may crash or read outside a buffer, and every connection carries whole frames of
 // the client: its handshake first, then commands and pongs only.
 #include "foundation/stdext/bytes.h"
 #include "presence/DiscordPresence.h"
@@ -88,9 +90,15 @@
     std::size_t at = 0;
     while (size - at >= 3) {
         const uint8 control = data[at];
-        const std::size_t length = std::min<std::size_t>(stdext::read_le<uint16>(data + at + 1), size - at - 3);
+        const uint16 field = stdext::read_le<uint16>(data + at + 1);
+        const std::size_t length = std::min<std::size_t>(field & 0x7FFF, size - at - 3);
+        const bool hangsUp = (field & 0x8000) != 0;
         at += 3;
-        if (connection.peer) connection.peer->offer(std::string_view(reinterpret_cast<const char*>(data + at), length));
+        if (connection.peer) {
+            connection.peer->offer(std::string_view(reinterpret_cast<const char*>(data + at), length));
+            // closes the peer's end: the client meets the end of the stream behind these bytes
+            if (hangsUp) connection.peer.reset();
+        }
         at += length;
         s_time->advance((control & 0x7F) * 250 * 1000);
         if (control & 0x80) ++level;
